Claiming a work directory should be easier to follow. When the name does not exist yet, the steps that make, open, lock and check the directory are nested deep in the branches that deal with an existing entry. The refusal for a file system that takes no locks is also spelled out in three places, so its wording can drift. Separate the making of a missing directory from the handling of what is already there, and state that refusal once. Results, exceptions, message texts, modes and the conditions for trying again must stay exactly as they are.

Today claim_work_directory mixes two jobs. One is deciding what to do about an entry that already has the name: another user's, a link, or a directory somebody left. The other is making the directory when fstatat reports ENOENT. The second job sits inside the first, two conditions deep within the loop, and it has its own mkdirat, open, lock attempt, cleanup, identity check and fchmod. A reader who wants to know what happens to a link must first get past fifteen lines that have nothing to do with links.

The second awkwardness is the sentence "can't be locked on its file system". It is thrown as a WorkDirectoryTaken in three places: at the end of prepare, in the branch for a missing name, and after the lock attempt on an existing directory. All three mean the same refusal, and nothing keeps them the same except care. The neighbouring refusal for another user's directory already has its own [[noreturn]] helper, theirs, so the obvious remedy is a sibling called unlockable that takes the path and throws the same type with the same text.

For the nesting, I move the work on a missing name into a function of its own, make_new, in the anonymous namespace. It has three kinds of outcome: a held directory, a throw, or "look again". UniqueFd already expresses the last one, because a default-constructed one is false under its operator bool, so I need neither an extra enum nor an out parameter. Each of the three continue statements in the moved code becomes a return of an empty UniqueFd, and the caller turns that single result back into a continue. The errno test after fstatat stays with the caller, since it concerns the lookup and not the making.

I considered sharing more between make_new and prepare, since both make a directory and lock it. They differ in ways that matter, though. prepare treats any outcome other than Lock::held as a refusal when the lock is required, whereas the missing-name case refuses only on Lock::unsupported and treats Lock::busy as a sign that another agent got there. A common function would need flags for that, and would be harder to read than the two separate ones. For the same reason I leave the three conditions where they are and share only the throw.

Take a missing /jobs/7/rank0 on a file system where flock fails with something other than EWOULDBLOCK, and WorkDirectoryLock::required. The present lines make the directory, get Lock::unsupported, remove the directory with unlinkat and throw WorkDirectoryTaken with "/jobs/7/rank0 can't be locked on its file system". With make_new the same calls run in the same order, and unlockable throws the same type and text. With WorkDirectoryLock::if_any, both versions skip the refusal, go on to still_there and, if that holds, set mode 0700 and return the descriptor.

Now take the race in which fstatat says ENOENT but another agent makes the directory before our mkdirat. The present lines see EEXIST and continue. In the new lines make_new returns an empty UniqueFd, the condition in the caller is false, and the continue after it runs, so the next pass looks at what the other agent made. Any other mkdirat error, EACCES for instance, still goes to cannot_create with that errno, because nothing runs between the failed call and the reading of errno.

Ownership of the descriptor needs a moment's care. When the lock turns out busy or the directory was replaced, made is closed as make_new returns, where today it is closed when the loop body is left. No other call stands between those two moments, so the difference has no effect. On success the descriptor is moved out twice without being closed, so the flock it carries stays held. The unlinkat before the refusal still happens while made is open, as it does now.

No caller has to change: the agent claims with WorkDirectoryLock::required in one place and with if_any in another, and both signatures stay. The existing work directory tests should pass as they stand. What they should pin down is that a claim on a missing name yields a valid descriptor, and that a second claim while the first is held throws WorkDirectoryTaken. The unsupported-lock refusal needs a file system without flock, so it is probably best checked by reading that the condition at each place is unchanged.

@@ -21,6 +21,10 @@
 }
 
 [[noreturn]] void theirs(const fs::path& path) { throw WorkDirectoryTaken(path.string() + " is another user's"); }
+
+[[noreturn]] void unlockable(const fs::path& path) {
+  throw WorkDirectoryTaken(path.string() + " can't be locked on its file system");
+}
 
 enum class Lock { held, busy, unsupported };
 
@@ -68,7 +72,27 @@
   fresh.fd = open_directory_at(parent, fresh.temp.c_str());
   if (!fresh.fd) cannot_create(path, errno);
   if (try_lock(fresh.fd.get()) != Lock::held && need == WorkDirectoryLock::required)
-    throw WorkDirectoryTaken(path.string() + " can't be locked on its file system");
+    unlockable(path);
+}
+
+// Makes and locks the directory where nothing had the name. Empty when another agent got there
+// first or took it meanwhile: the caller looks again.
+UniqueFd make_new(int parent, const char* name, const fs::path& path, WorkDirectoryLock need) {
+  if (::mkdirat(parent, name, 0700) != 0) {
+    if (errno == EEXIST) return {};  // another agent made it first: look at what it made
+    cannot_create(path, errno);
+  }
+  UniqueFd made = open_directory_at(parent, name);
+  if (!made) return {};
+  Lock lock = try_lock(made.get());
+  if (lock == Lock::unsupported && need == WorkDirectoryLock::required) {
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    unlockable(path);
+  }
+  // Busy or replaced: another agent took it between the mkdir and the lock.
+  if (lock == Lock::busy || !still_there(parent, name, made.get())) return {};
+  ::fchmod(made.get(), 0700);  // whatever the umask took away
+  return made;
 }
 }  // namespace
 
@@ -106,21 +130,8 @@
       struct stat st {};
       if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) cannot_create(path, errno);
-        if (::mkdirat(parent, name, 0700) != 0) {
-          if (errno == EEXIST) continue;  // another agent made it first: look at what it made
-          cannot_create(path, errno);
-        }
-        UniqueFd made = open_directory_at(parent, name);
-        if (!made) continue;
-        Lock lock = try_lock(made.get());
-        if (lock == Lock::unsupported && need == WorkDirectoryLock::required) {
-          ::unlinkat(parent, name, AT_REMOVEDIR);
-          throw WorkDirectoryTaken(path.string() + " can't be locked on its file system");
-        }
-        // Busy or replaced: another agent took it between the mkdir and the lock.
-        if (lock == Lock::busy || !still_there(parent, name, made.get())) continue;
-        ::fchmod(made.get(), 0700);  // whatever the umask took away
-        return made;
+        if (UniqueFd made = make_new(parent, name, path, need)) return made;
+        continue;
       }
       if (st.st_uid != ::geteuid()) theirs(path);
       if (S_ISLNK(st.st_mode)) {
@@ -138,8 +149,7 @@
     if (opened.st_uid != ::geteuid()) theirs(path);
     Lock lock = try_lock(old.get());
     if (lock == Lock::busy) throw WorkDirectoryTaken(path.string() + " is in use by a live agent");
-    if (lock == Lock::unsupported && need == WorkDirectoryLock::required)
-      throw WorkDirectoryTaken(path.string() + " can't be locked on its file system");
+    if (lock == Lock::unsupported && need == WorkDirectoryLock::required) unlockable(path);
     // Left by an agent that has ended. Its lock, now ours, keeps other claimers out while what
     // it holds goes, through the descriptor that was checked; then a fresh directory takes its
     // place.
